When the server closes the connection instead of replying, the `WireHost` test helper reports the transfer as done with no bytes moved. A lost connection therefore looks like a healthy device that had nothing to send, and later transfers are still sent over the dead connection. The host's side should see such a transfer as gone. Every transfer after it on the same `WireHost` should also be gone, without anything being sent. A device that is merely silent must still be reported as silent. Tests should pin down both cases, so that failures point at the connection.

`WireHost` turns the pipes of a `DeviceHost` into USB/IP requests, and it derives each `Transfer` from what `client_.reply()` returns. The weak point is what happens when there is no reply. `UsbipClient::Reply` documents its `command` as 3 for a submit, 4 for an unlink and 0 where the connection ended. Its other fields have zero or empty defaults. The write pipe never looks at `command`, and the read path only distinguishes 4 and 3.

Take a write whose connection is closed before an answer arrives. The reply has command 0, status 0 and moved 0. The present write lambda passes status 0 to `statusOf()`, which returns `TransferStatus::done`, so the pipe yields a `Transfer` that is done, moved 0 bytes and has `ended` set to true. That is exactly what a successful empty write looks like.

The read path makes the same mistake by a different route. With command 0 the test for 4 does not match, the copy moves an empty vector, the test for 3 does not match either, and the last line again builds a done transfer with 0 bytes. `readStream()` is described as reading until the device is silent, and a closed connection never produces silence here. It probably either keeps asking or hands on a truncated stream, and neither points at the real cause.

The right status already exists. `TransferStatus::gone` means that the device is not plugged in, and `statusOf()` already returns it for any status other than 0, `-ECONNRESET` and `-EPIPE`. From the host's side a lost connection is the same event as a lost device. I therefore don't need a new outcome, only a way to reach this one when there is no reply to interpret.

I don't want to put this into `statusOf()`. It receives only the status number, and 0 is a legitimate value there, so it cannot tell a missing reply from a good one. The decision needs the whole reply. A small `transferOf()` that takes the `Reply`, returns gone for command 0 and otherwise does what both paths do today keeps the rule in one place for writes and reads.

Reporting one transfer as gone is not sufficient, because a `DeviceHost` may well call the pipes again. Each further call would send another submission over a socket whose other end is closed, and a read would send an unlink as well. Sending on such a socket can fail in its own way and add noise that hides the first cause. So `WireHost` should remember the end in a flag, `ended_`, and both directions should check it before they take a sequence number or send anything.

The flag has to be set wherever a reply is awaited, and there are three such places: the reply to a write, the first reply to a read, and the reply to the unlinking that follows a command 3. If all of them go through `nextReply()`, none can be forgotten. The third place matters when a read is answered and the connection then closes before the unlinking is answered. That read keeps its own status and bytes, since they did arrive, and only the next transfer is gone.

Silence has to stay separate from this. On command 4 the read returns silent before `transferOf()` is reached, and that order remains. A reply with command 3 gives the same status, byte count and `ended` value as before, including the read that its unlink cuts short with `-ECONNRESET`. For the write with command 0 from above, the new result is gone with 0 bytes and `ended` false.

To test the end without a race, I want a case where the write itself makes the server hang up. A client that has imported nothing can do that. Its submission starts with command 1 as a big-endian number, so the first two bytes are zero, and the server should read them as a protocol version other than 1.1.1. It then closes the connection, and the note it leaves confirms why. An empty write is enough for this.

After that write, the same test reads and writes once more through the same pipes and expects gone both times. I don't let a read be the first to discover the end. A read sends two messages, and the second could arrive while the server is closing, so the test would depend on how the socket reports a reset. The command 0 path in `read()` uses the same `nextReply()` and `transferOf()` as the write, so I consider that risk acceptable.

The second test guards the other side of the distinction. An attached client reads `dataEndpoint` before any job has started. Nothing can move, so the unlinking gets the only reply and the result must be silent. The same `WireHost` then has to carry a whole scan whose image equals `expectedImage()`. If silence were ever taken for an ended connection, `ended_` would block the job and this check would fail.

In that second test I keep the one `WireHost` for both the silent read and the scan rather than making a new one for the job. A second object would start its sequence numbers at 1 again, and the client keeps track of the numbers of submits that read. Continuing the count avoids a clash with the cancelled read, and it is also what shows that the helper stays usable after silence.

@@ -35,18 +35,15 @@
 const PageRequest page{75, true, 40, 90, 161, 137};
 
 // The host's side of a scan over a USB/IP client. A read returns at once what the device has: the request is
-// cancelled immediately afterwards.
+// cancelled immediately afterwards. Where the connection ends in place of a reply, the transfer is gone; all
+// later ones are gone as well, and nothing is sent for them.
 class WireHost {
  public:
   explicit WireHost(UsbipClient& client) : client_(client) {}
 
   DeviceHost::Pipes pipes() {
-    // Each write is one submission with the next sequence number, followed by a wait for its
-    // single reply, whose status and moved byte count become the Transfer.
     return {[this](std::uint8_t address, const std::uint8_t* bytes, std::size_t count) {
-              client_.submit(++number_, address, UsbipClient::Bytes(bytes, bytes + count));
-              const UsbipClient::Reply reply = client_.reply();
-              return Transfer{statusOf(reply.status), reply.moved, true};
+              return write(address, bytes, count);
             },
             [this](std::uint8_t address, std::uint8_t* buffer, std::size_t capacity) {
               return read(address, buffer, capacity);
@@ -61,7 +58,30 @@
     return status == -EPIPE ? TransferStatus::halted : TransferStatus::gone;
   }
 
+  // The outcome of a submission. Command 0 stands for the end of the connection: the status is 0 then too,
+  // but nothing was answered.
+  static Transfer transferOf(const UsbipClient::Reply& reply) {
+    if (reply.command == 0) return {TransferStatus::gone};
+    return {statusOf(reply.status), reply.moved, true};
+  }
+
+  // Waits for the next reply, and remembers if the connection ended instead.
+  UsbipClient::Reply nextReply() {
+    UsbipClient::Reply reply = client_.reply();
+    if (reply.command == 0) ended_ = true;
+    return reply;
+  }
+
+  Transfer write(std::uint8_t address, const std::uint8_t* bytes, std::size_t count) {
+    if (ended_) return {TransferStatus::gone};
+    // Each write is one submission with the next sequence number, followed by a wait for its
+    // single reply, whose status and moved byte count become the Transfer.
+    client_.submit(++number_, address, UsbipClient::Bytes(bytes, bytes + count));
+    return transferOf(nextReply());
+  }
+
   Transfer read(std::uint8_t address, std::uint8_t* buffer, std::size_t capacity) {
+    if (ended_) return {TransferStatus::gone};
     // Each read takes two sequence numbers, one for the read and the next for the unlink sent
     // right behind it, so number_ grows by two per read.
     const std::uint32_t read = ++number_;
@@ -69,16 +89,19 @@
     client_.unlink(++number_, read);
     // On command 4 nothing was read and no second reply is awaited. On command 3 the data is
     // copied, and the reply that follows is consumed so that the next reply() call starts in step.
-    UsbipClient::Reply reply = client_.reply();
+    // On command 0 the connection ended: there are no bytes, and no second reply will come.
+    const UsbipClient::Reply reply = nextReply();
     if (reply.command == 4) return {TransferStatus::silent};
     std::copy(reply.bytes.begin(), reply.bytes.end(), buffer);
-    if (reply.command == 3) client_.reply();  // of the unlinking
-    return {statusOf(reply.status), reply.moved, true};
+    if (reply.command == 3) nextReply();  // of the unlinking
+    return transferOf(reply);
   }
 
   UsbipClient& client_;
   // Sequence number of the latest request; the first request gets 1.
   std::uint32_t number_ = 0;
+  // Whether the connection ended where a reply was awaited.
+  bool ended_ = false;
 };
 
 // A server on a separate thread while the object exists.
@@ -218,6 +241,38 @@
   EXPECT_THAT(server.notes(), ElementsAre("violated the protocol: a protocol version other than 1.1.1",
                                           "attached the scanner", "violated the protocol: an unknown command",
                                           "detached the scanner", "attached the scanner"));
+}
+
+TEST_F(UsbipServer, TellsTheHostThatItsConnectionEnded) {
+  RunningServer server(scanner);
+  UsbipClient client(server.port());
+  WireHost wire(client);
+  const DeviceHost::Pipes pipes = wire.pipes();
+  const Transfer gone{TransferStatus::gone};
+  std::uint8_t buffer[512] = {};
+  // Nothing was imported, so the server takes the submission for a request of another protocol
+  // version and closes the connection in place of a reply.
+  EXPECT_EQ(pipes.write(requestEndpoint, buffer, 0), gone);
+  // From then on both directions are gone.
+  EXPECT_EQ(pipes.read(dataEndpoint, buffer, sizeof buffer), gone);
+  EXPECT_EQ(pipes.write(requestEndpoint, buffer, 0), gone);
+  server.stop();
+  EXPECT_THAT(server.notes(), ElementsAre("violated the protocol: a protocol version other than 1.1.1"));
+}
+
+TEST_F(UsbipServer, TellsASilentDeviceFromAnEndedConnection) {
+  RunningServer server(scanner);
+  UsbipClient client(server.port());
+  ASSERT_EQ(client.import("1-1"), 0U);
+  WireHost wire(client);
+  const DeviceHost::Pipes pipes = wire.pipes();
+  std::uint8_t buffer[512] = {};
+  // Without a job there is nothing to read, so the unlinking gets the only reply.
+  EXPECT_EQ(pipes.read(dataEndpoint, buffer, sizeof buffer), Transfer{TransferStatus::silent});
+  // The same wire still carries a whole scan.
+  DeviceHost host(pipes);
+  ASSERT_TRUE(host.startJob(page));
+  EXPECT_EQ(imageOf(host.readStream(10240)), expectedImage(*Paper::testChart(), page));
 }
 
 TEST_F(UsbipServer, DisconnectsTheClientWhenTheDeviceIsGone) {
